The send benchmarks time only media packets. An encoder also offers its silence frame as a keep-alive every frame period, and while media flows that offer is normally declined. We want a benchmark figure for such a declined offer, since every active stream pays for it continuously, and a visible sign if packets went out during the run.

The two registered benchmarks, BM_NetworkSendOurs and BM_NetworkSendLibsrtpAndSendto, both measure a packet that actually leaves. The IPayloadSink interface has a second per-frame call, payloadSinkWriteKeepAlive, which an encoder front end makes every frame period. The sender's contract is that a keep-alive goes out only when forced or after more than 10 s without media, so on an active stream nearly every one of these calls should end without a send. That path has no number today, and a regression in it would go unnoticed.

I add a separate benchmark, BM_NetworkKeepAliveNotDue, rather than another argument on BM_NetworkSendOurs, because the two measure different things: one includes a system call and the other should not. It has no libsrtp2 counterpart, since a bare send loop has no notion of a keep-alive that is not due. I run it without SRTP because a declined offer probably never reaches protection, so an srtp argument would only repeat the same figure.

The state before the loop matters. A network that has sent no media might treat the first offer as due, so I write one media packet first and confirm with sendBenchCheck that it arrived intact. If it did not, the run is skipped with an error. After the loop I drain the sink with MSG_DONTWAIT, so an empty socket does not wait for a receive timeout. I skip RTCP by its packet type, 200 to 204, and count the rest in a "sent" counter. A long run can pass the 10 s limit and legitimately send a keep-alive, so I report the count instead of failing on it.

For example, the first offers carry timestamps 160 and 320. Today neither call is timed anywhere. With the new benchmark each is one iteration, and a run shorter than 10 s should show "sent" as 0. If the due check broke and offers went out, "sent" would rise above 0, though it counts only what the sink's buffer kept. That counter is what to watch when the sender changes.

@@ -147,6 +147,34 @@
     sender.payloadSinkWrite(view, timestamp, false);
     timestamp += 160;
   }
+}
+
+// A keep-alive offered right after media, as an encoder offers its silence
+// frame every frame period: not due, so nothing should go out. "sent" counts
+// the RTP packets found at the sink afterwards: 0 unless the run outlasts the
+// 10 s without media after which a keep-alive is due.
+void BM_NetworkKeepAliveNotDue(benchmark::State& state) {
+  SendBenchSink sink;
+  SendBenchNetwork bench(sink.port, false);
+  const std::vector<u8> silence(kSendBenchPayload, 0xFF);
+  const orv::array_const_ref<u8> view(silence.data(), kSendBenchPayload);
+  IPayloadSink& sender = bench.network->sender();
+  sender.payloadSinkWrite(view, 0, false);
+  if (!sendBenchCheck(sink, false, silence)) {
+    state.SkipWithError("the network's packet did not arrive intact");
+    return;
+  }
+  u32 timestamp = 160;
+  for (auto _ : state) {
+    sender.payloadSinkWriteKeepAlive(view, timestamp);
+    timestamp += 160;
+  }
+  int sent = 0;
+  u8 buffer[2048];
+  while (recv(sink.fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 12) {
+    if (buffer[1] < 200 || buffer[1] > 204) ++sent;
+  }
+  state.counters["sent"] = sent;
 }
 
 void BM_NetworkSendLibsrtpAndSendto(benchmark::State& state) {
@@ -190,3 +218,4 @@
 
 BENCHMARK(BM_NetworkSendOurs)->ArgName("srtp")->Arg(0)->Arg(1);
 BENCHMARK(BM_NetworkSendLibsrtpAndSendto)->ArgName("srtp")->Arg(0)->Arg(1);
+BENCHMARK(BM_NetworkKeepAliveNotDue);
